Several checks in the captured-run tests do not prove what they say. Some still pass when the area was never cleared or when the child never ran. Others read outside the call log when a run goes wrong, so the test program may crash and not name the failing case. Printed text is only looked at when the child exits with a non-zero code, and the tool's state is not reset after a test. Each of these faults should show up as an ordinary failure in its own case, and a finished test should leave the tool's state reset.

The common fault in these tests is that they trust the run to have gone roughly right before they check it. While run_captured behaves, the checks hold. When it misbehaves, which is when the tests matter, some of them pass anyway and others index outside the recorded calls. I want each such fault to become a plain failure under the name of the case that hit it.

The clearest silent pass is the comparison of the FillRect position with the ChildRunStarting position. index_of returns -1 when it finds no call, and -1 is below every real position. If the console were never cleared and ChildRunStarting stood at position 4, the present check would evaluate -1 < 4 and pass. I keep the comparison and first require the FillRect position to be at least 0, so the same log fails.

Returning an optional position from index_of looks tidier, but it does not solve this. An empty std::optional also orders before any value, so a less-than check between two of them would pass in the same situation. The explicit lower bound is smaller and says what is meant.

The second fault is in how the calls just before the child are read. exec_at starts at 0 and only the child sets it. The block that uses it is entered because the row expects a child, not because one ran. If the child is never started, exec_at - 1 is computed on an unsigned 0 and wraps; with a 64-bit std::size_t the index becomes 18446744073709551615. That is undefined behaviour, so the likely outcome is a crash that hides the remaining rows.

The key wait table has the same weakness at the other end of the log. It reads last_get + 1, last_get + 2 and last_get + 3 with no bound. If the log held 10 calls and the last GetMessage stood at position 9, those reads would be at 10, 11 and 12, all past the end. A missing repaint is the very thing the check exists to catch, and it is the case in which the check is not safe to evaluate. If there were no GetMessage at all, last_get would stay 0 and the test would inspect calls 1 to 3, which mean nothing here.

I could put a size assertion in front of each group of reads. A fatal assertion would leave the whole test function, though, and the later rows would never be tried. A small helper that copies the service ids from a range of the log and skips positions outside it works better. A log that is too short gives a shorter list, the comparison with the expected list fails, and the loop goes on. The failure output also shows the whole sequence at once.

For that helper, signed positions are the natural choice. With exec_at at 0, asking for two calls from exec_at - 2 means positions -2 and -1; both are skipped, the list is empty, and it does not equal ChildRunStarting followed by GetContext. The scan for the last GetMessage becomes a counterpart to index_of that searches from the end and also answers -1 for none. The key wait test requires that position to be at least 0 before it looks at what follows.

I also want the child itself to be counted. At present a child that does not run is noticed only indirectly, through hooked_during_run staying false, the exec_calls count or the missing "HI", and a child that ran in the row where exec fails would go unmentioned by these checks. A counter that must be 1 where a child is expected and 0 elsewhere covers both directions. The row with exec error 2 is the interesting one: the interpreter is attempted, so runs is true, yet the child must not run.

Printing is tied to the exit code today, because the child prints "HI" only when exec_code is not 0 and the line buffer is read under the same condition. The silent rows therefore never look at the buffer, and no row prints and still ends with 0. Giving each row its own output text separates the two. print with an empty text raises nothing, so the child can call it unconditionally.

With that field in place two combinations become worth having: a child that prints "OK" and ends with 0, and one that ends with 3 and prints nothing. For the first, run_captured should return 0 and the first buffer row should read "OK"; for the second, 3 and an empty text. The empty expectation rests on what the existing row already shows: after "HI" the buffer reads as exactly "HI", so an unused cell holds a NUL. I compare the buffer only where the child is expected, since that is where output has a meaning.

The key wait rows also discard the result of run_captured. The wait takes place after a failed start as well, so these rows could all pass without the interpreter having run. FakeDos supplies a COMSPEC, no exec error and exit code 0 by default, so the expected result is 0, and checking it ties the wait to the end of a real run.

The critical error test has a similar blind spot. Its child sets last_critical_error to 3 and the test then expects 0. If the child never ran, the value would be 0 in any case, because installing the hook clears the recorded error. A flag set beside the assignment shows that there was something to clear. The test also promises that the hook stays in place but reads only int24_hooked. I add a check that the INT 24h vector still points at critical_error_handler, since a flag of 1 beside a foreign vector would be just the damage to notice.

The fixture needs one more thing. reset_tool_state is meant to be called by every fixture both before and after each test, and this fixture has no TearDown. The critical error test ends with int24_hooked at 1, and that would stay set for whatever runs next in the same process. TearDown is the right place, because googletest calls it while the gate and dos members are still alive, so any service or DOS call the reset makes still has something to answer it.

All of this stays within the tests, and the expectations already there are kept. The things to confirm by running are the two new output rows, the child count in the rows that do not start one, and the INT 24h vector. It is also worth breaking the clear or the repaint temporarily, to see that the row is named and the following rows still run.

@@ -54,6 +54,31 @@
         }
     }
     return -1;
+}
+
+// Gives the position of the last call with this id, or -1 as index_of does.
+std::ptrdiff_t last_index_of(const std::vector<runner_test::Call>& calls, Service id) {
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].id == id) {
+            return static_cast<std::ptrdiff_t>(i) - 1;
+        }
+    }
+    return -1;
+}
+
+// Lists the services of the `count` calls from position `first` on. Positions outside the log are
+// skipped, so a log that is too short gives a shorter list and a failed comparison, not a read
+// out of bounds.
+std::vector<Service> services_from(const std::vector<runner_test::Call>& calls,
+                                   std::ptrdiff_t first, std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(calls.size());
+    std::vector<Service> services;
+    for (std::ptrdiff_t i = first; i < first + count; ++i) {
+        if (i >= 0 && i < size) {
+            services.push_back(calls[static_cast<std::size_t>(i)].id);
+        }
+    }
+    return services;
 }
 
 class CapturedRun : public ::testing::Test {
@@ -69,6 +94,10 @@
         // it.
         gate.script = {message(platform::msg::kKeyDown), message(platform::msg::kChar)};
     }
+    // Keeps what a test leaves in the tool, such as an installed critical error hook, from
+    // reaching the next test in the same process. The gate and the DOS are still installed here.
+    void TearDown() override { shell::reset_tool_state(); }
+
     runner_test::RecordingGate gate;
     runner_test::FakeDos dos;
 };
@@ -79,6 +108,9 @@
     std::uint16_t exec_error;
     std::uint16_t exec_code;
     std::string command;
+    // What the child prints; empty for a silent one. It is independent of the exit code, and
+    // stays empty in rows where no child runs.
+    const char* output;
     bool child_replaces_vector;
     std::int16_t result;
     // Says whether the interpreter is started at all, not whether that succeeds: the row with exec
@@ -91,16 +123,18 @@
     // which one is the length and one the closing carriage return, leaving 126. "/c " takes three,
     // so 123 characters just fit and 124 are refused before anything starts.
     const std::vector<RunCase> cases = {
-        {"a run that ends with code 3", true, 0, 3, "D:\\DATA\\ZORVELT\\ZORVLTBT.BAT", false, 3,
-         true},
-        {"a run that prints nothing", true, 0, 0, "X", false, 0, true},
-        {"a child that leaves its own INT 10h handler behind", true, 0, 0, "X", true, 0, true},
-        {"no COMSPEC", false, 0, 0, "X", false, -1, false},
-        {"the interpreter is missing", true, 2, 0, "X", false, -1, true},
-        {"the longest command line a tail holds", true, 0, 0, std::string(123, 'C'), false, 0,
+        {"a run that ends with code 3", true, 0, 3, "D:\\DATA\\ZORVELT\\ZORVLTBT.BAT", "HI", false,
+         3, true},
+        {"a run that prints and ends with code 0", true, 0, 0, "X", "OK", false, 0, true},
+        {"a run that prints nothing", true, 0, 0, "X", "", false, 0, true},
+        {"a run that ends with code 3 and prints nothing", true, 0, 3, "X", "", false, 3, true},
+        {"a child that leaves its own INT 10h handler behind", true, 0, 0, "X", "", true, 0, true},
+        {"no COMSPEC", false, 0, 0, "X", "", false, -1, false},
+        {"the interpreter is missing", true, 2, 0, "X", "", false, -1, true},
+        {"the longest command line a tail holds", true, 0, 0, std::string(123, 'C'), "", false, 0,
          true},
         {"a command line too long for a tail is not run cut short", true, 0, 0,
-         std::string(124, 'C'), false, -1, false},
+         std::string(124, 'C'), "", false, -1, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +144,18 @@
         dos.comspec = c.comspec_set ? std::optional<std::string>("I:\\COMMAND.COM") : std::nullopt;
         dos.exec_error = c.exec_error;
         dos.exec_code = c.exec_code;
-        std::size_t exec_at = 0;
+        int child_runs = 0;
+        std::ptrdiff_t exec_at = 0;
         bool hooked_during_run = false;
         // Runs in place of the interpreter and looks at the state in mid-run. It holds references
         // to this row's locals, so it has to be assigned anew for each row.
         dos.child = [&] {
-            exec_at = gate.calls.size();
+            ++child_runs;
+            exec_at = static_cast<std::ptrdiff_t>(gate.calls.size());
             hooked_during_run =
                 dos.vectors[platform::interrupt::kVideo] == &runner::video_interrupt_handler;
-            // A non-zero exit code doubles as the switch for printing, so the rows with code 0
-            // also cover a silent child.
-            if (c.exec_code != 0) {
-                print("HI");
-            }
+            // An empty text raises no interrupt at all.
+            print(c.output);
             if (c.child_replaces_vector) {
                 dos.vectors[platform::interrupt::kVideo] = &rogue_handler;
             }
@@ -136,22 +169,27 @@
             EXPECT_EQ(dos.exec_program, "I:\\COMMAND.COM");
             EXPECT_EQ(dos.exec_tail, "/c " + c.command);
         }
+        // An interpreter that cannot be loaded is started in vain: exec is called, but no child
+        // runs.
+        const bool child_expected = c.runs && c.exec_error == 0;
+        EXPECT_EQ(child_runs, child_expected ? 1 : 0);
         // Only the child sets exec_at and hooked_during_run, so these checks are limited to rows
         // where it is expected to run. As exec_at is the number of calls made before the child,
-        // exec_at - 1 is the last of them.
-        if (c.runs && c.exec_error == 0) {
+        // the two calls from exec_at - 2 on are the last of them.
+        if (child_expected) {
             EXPECT_TRUE(hooked_during_run);
             // The area was cleared and the services announced before the
             // child ran; the run's context was held across it.
             const auto& calls = gate.calls;
-            EXPECT_LT(index_of(calls, Service::FillRect),
-                      index_of(calls, Service::ChildRunStarting));
-            EXPECT_EQ(calls[exec_at - 1].id, Service::GetContext);
-            EXPECT_EQ(calls[exec_at - 2].id, Service::ChildRunStarting);
-        }
-        if (c.exec_code != 0) {
+            const std::ptrdiff_t cleared_at = index_of(calls, Service::FillRect);
+            // A missing call gives -1, which would pass as earlier than any other.
+            EXPECT_GE(cleared_at, 0);
+            EXPECT_LT(cleared_at, index_of(calls, Service::ChildRunStarting));
+            const std::vector<Service> before_child{Service::ChildRunStarting, Service::GetContext};
+            EXPECT_EQ(services_from(calls, exec_at - 2, 2), before_child);
+            // A silent child has to leave the first row empty.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(console_state.line_buffer[0])),
-                      "HI");
+                      c.output);
         }
         // Whatever happened, the key wait ran and the area was repainted.
         EXPECT_EQ(gate.of(Service::GetMessage).size(), 2U);
@@ -191,7 +229,9 @@
         for (std::uint16_t m : c.script) {
             gate.script.push_back(message(m));
         }
-        runner::run_captured("X");
+        // The key is waited for after a failed start too, so the result is checked to show that
+        // this wait ends a real run.
+        EXPECT_EQ(runner::run_captured("X"), 0);
 
         std::vector<std::uint16_t> dispatched;
         for (const auto& d : gate.of(Service::Dispatch)) {
@@ -202,17 +242,13 @@
         EXPECT_TRUE(gate.of(Service::PostQuit).empty());
         // The repaint follows the last message taken, with nothing between.
         const auto& calls = gate.calls;
-        // The wait can take several messages, so the scan runs to the end and keeps the index of
-        // the last one taken.
-        std::size_t last_get = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].id == Service::GetMessage) {
-                last_get = i;
-            }
-        }
-        EXPECT_EQ(calls[last_get + 1].id, Service::ClientRect);
-        EXPECT_EQ(calls[last_get + 2].id, Service::Invalidate);
-        EXPECT_EQ(calls[last_get + 3].id, Service::Update);
+        // The wait can take several messages, so the repaint is looked for after the last one
+        // taken.
+        const std::ptrdiff_t last_get = last_index_of(calls, Service::GetMessage);
+        EXPECT_GE(last_get, 0);
+        const std::vector<Service> repaint{Service::ClientRect, Service::Invalidate,
+                                           Service::Update};
+        EXPECT_EQ(services_from(calls, last_get + 1, 3), repaint);
     }
 }
 
@@ -220,10 +256,18 @@
 // to stay in place.
 TEST_F(CapturedRun, ClearsTheCriticalErrorTheRunRecorded) {
     storage::install_critical_error_hook();
-    dos.child = [] { storage::storage_state().last_critical_error = 3; };
-    runner::run_captured("X");
+    bool recorded = false;
+    dos.child = [&] {
+        storage::storage_state().last_critical_error = 3;
+        recorded = true;
+    };
+    EXPECT_EQ(runner::run_captured("X"), 0);
+    // Had the child not run, the error would be 0 without anything having cleared it.
+    EXPECT_TRUE(recorded);
     EXPECT_EQ(storage::storage_state().last_critical_error, 0);
+    // The flag alone does not show that the vector was left as it was.
     EXPECT_EQ(storage::storage_state().int24_hooked, 1);
+    EXPECT_EQ(dos.vectors[platform::interrupt::kCriticalError], &storage::critical_error_handler);
 }
 
 } // namespace
